The engine tests for text that only the embedded font program makes readable run with default options alone: the SSN must be found by the detectors and removed. A user can also list texts under "Also Redact" and "Don't Redact", and neither list is tried on such text. If a list missed it, a value the user named would stay in the redacted copy, or one they asked to keep would disappear. Please cover both: a listed text shown through such a font is gone from the output, and an exempted SSN is still readable there.

The loop builds a page per case and calls `engine.process_pdf` with nothing but an `output_path`. That proves one route: the engine reads the codes through the font program and its detectors recognise an SSN in the result. `ProcessOptions` also carries `manual_texts` for "Also Redact" and `blocklist` for "Don't Redact", and both depend on the same reading of the page. With neither set here, a regression in either list for this kind of font would go unnoticed.

The two lists do not simply repeat the detector route. An "Also Redact" text has to be located on the page by searching for it, which is probably a different path from the one a pattern match takes. A "Don't Redact" entry has to be compared with what the detectors read, so it works only if the codes came out as the same characters the user typed. Both deserve a check of their own on codes that have no meaning outside the font program.

I considered adding list fields to `Case` and more rows to the table. The loop's checks are about the SSN being found and removed, or about the warning for unread characters, and an exempted value needs the opposite outcome. Extra rows would need another flag and another branch in a body that already splits on `readable`. Two short tests state their expectations more plainly.

Those tests need the same page as the loop: the font, the shown codes and the two Helvetica lines around them. Copying the builder calls twice more would let the pages drift apart, so I move them into a helper, `save_page`, which takes the path, the program, the encoding and the codes. The loop passes `c.program`, `c.encoding` and `SSN_CODES`, so its files have the same content at the same positions as before, and its checks stay as they are.

For "Also Redact" I want a text that does not look like an SSN, so that the list is what the test leans on. `DIGITS` has the digits one to nine and the hyphen but no zero, so I pick 98-76, shown by the codes `<09080B0706>`. Code 9 is `nine`, 8 is `eight`, 0B is 11 and therefore `hyphen`, then `seven` and `six`. The present page shows only `<0102030B04050B06070809>`, which reads 123-45-6789, and it is never run with a list. In the new test 98-76 goes in through `manual_texts`, and the output must no longer contain it, even with white space squeezed out.

For "Don't Redact" I reuse `SSN_CODES`. Under default options the loop already requires 123-45-6789 to be found and removed, which makes it the right value here: if the list had no effect, the new test would fail. With 123-45-6789 in `blocklist`, `pdftotext` must still read the whole value in the output. That also shows that the embedded font survives the rewrite well enough for a viewer to copy the text.

Each new test first asserts that `pdftotext` reads the value in the input. Without that, a page whose font gave no text would satisfy the absence check for 98-76 without proving anything, and a failure of the other test could be blamed on the wrong side. The "Also Redact" test also requires the line "Kept line of the letter" to remain, so that an engine that emptied the page would not pass.

I leave the label and number of recorded matches alone in the new tests. A detector might also pick up 98-76 because it stands under "Taxpayer identification", and whether that changes the record is a separate question from whether the text is gone. What the user depends on is the written file, so that is what I pin down. The comment at the top also gains a sentence saying that the lists apply to the same reading, since the file then covers more than detection.

@@ -1,7 +1,8 @@
 // Text whose font maps its codes to nothing in its dictionaries (no /ToUnicode, no glyph
 // names in its /Encoding, or no /Encoding at all) but whose embedded program names the
 // glyphs, as subset and mathematical fonts of TeX files do: a viewer's text copy reads it,
-// so the value it shows must be found and removed, and the page gets no warning.
+// so the value it shows must be found and removed, and the page gets no warning. The user's
+// "Also Redact" and "Don't Redact" lists apply to the same reading of the page.
 
 #include "redactor/engine.h"
 #include "redactor/engine_fixtures.h"
@@ -28,6 +29,19 @@
                                           {9, "nine"}, {11, "hyphen"}};
 const QByteArray SSN_CODES = "<0102030B04050B06070809>";
 
+// Writes a page to `path` that shows `codes` in a font of `program` and `encoding` (empty
+// for none), between two lines of ordinary text, and returns the path.
+QString save_page(const QString& path, const QByteArray& program, const QByteArray& encoding,
+                  const QByteArray& codes) {
+  PdfBuilder b;
+  const int page = b.add_page();
+  b.add_text(page, 72, 700, QStringLiteral("Taxpayer identification"));
+  b.add_text(page, 72, 640, QStringLiteral("Kept line of the letter"));
+  testsupport::add_cff_font(b, page, "FP", program, encoding);
+  b.add_raw_content(page, "BT /FP 12 Tf 72 670 Td " + codes + " Tj ET\n");
+  return b.save(path);
+}
+
 struct Case {
   const char* name;
   QByteArray program;
@@ -49,13 +63,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfBuilder b;
-    const int page = b.add_page();
-    b.add_text(page, 72, 700, QStringLiteral("Taxpayer identification"));
-    b.add_text(page, 72, 640, QStringLiteral("Kept line of the letter"));
-    testsupport::add_cff_font(b, page, "FP", c.program, c.encoding);
-    b.add_raw_content(page, "BT /FP 12 Tf 72 670 Td " + SSN_CODES + " Tj ET\n");
-    const QString input = b.save(dir.filePath(QStringLiteral("in%1.pdf").arg(n)));
+    const QString input = save_page(dir.filePath(QStringLiteral("in%1.pdf").arg(n)), c.program, c.encoding, SSN_CODES);
     const AuditResult result = engine.process_pdf(input, {.output_path = dir.filePath(QStringLiteral("out%1.pdf").arg(n++))});
     const QString unmapped_warning = QStringLiteral("whose font maps them to no text");
 
@@ -81,4 +89,30 @@
   }
 }
 
+TEST(EngineFonts, AnAlsoRedactTextShownOnlyThroughTheFontProgramIsRemoved) {
+  const QString listed = QStringLiteral("98-76");
+  QTemporaryDir dir;
+  RedactionEngine engine(redactor::load_config_from(QString(), QString()));
+  const QString input = save_page(dir.filePath(QStringLiteral("in.pdf")),
+                                  testsupport::cff_program("ProgramOnly", DIGITS), {}, "<09080B0706>");
+  ASSERT_TRUE(enginetest::pdftotext(input).contains(listed));
+  const AuditResult result = engine.process_pdf(
+      input, {.output_path = dir.filePath(QStringLiteral("out.pdf")), .manual_texts = {listed}});
+  const QString text = enginetest::pdftotext(result.output_file);
+  EXPECT_FALSE(enginetest::squeezed(text).contains(listed)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Kept line of the letter")));
+}
+
+TEST(EngineFonts, ADontRedactValueShownOnlyThroughTheFontProgramIsKept) {
+  QTemporaryDir dir;
+  RedactionEngine engine(redactor::load_config_from(QString(), QString()));
+  const QString input = save_page(dir.filePath(QStringLiteral("in.pdf")),
+                                  testsupport::cff_program("ProgramOnly", DIGITS), {}, SSN_CODES);
+  ASSERT_TRUE(enginetest::pdftotext(input).contains(SSN));
+  const AuditResult result = engine.process_pdf(
+      input, {.output_path = dir.filePath(QStringLiteral("out.pdf")), .blocklist = {SSN}});
+  const QString text = enginetest::pdftotext(result.output_file);
+  EXPECT_TRUE(text.contains(SSN)) << text.toStdString();
+}
+
 }  // namespace
